Calling `Director::end()` from one of the director's own callbacks gives inconsistent results. A scene that ends the game while being entered can be told its entry finished after it has already left. An end during a scene switch leaves a scene running when the step returns. An end during the design-size notification or drawing should wait until that work is done. A finished fade cut off by an end must take its incoming scene out too. Scenes requested after the end, or by a departing scene's exit calls, should be dropped. Scenes depend on balanced enter and exit calls.

`end()` sets `ended_` and then calls `dropScenes()`, unless `stepping_` is true. So `stepping_` is what decides whether a scene leaves at once or after the current work. The rule is sound, but the flag is raised too late and in too few places, and `step` looks at `ended_` too early to notice an end that comes out of the scene switch itself.

The clearest case is `runWithScene`. It assigns `running_`, then calls `onEnter` and `onEnterTransitionDidFinish` with `stepping_` false. Take a scene whose `onEnter` finds nothing to show and calls `end()`. Today that scene receives `onEnter`, and inside it `onExitTransitionDidStart`, `onExit` and `cleanup`. When `onEnter` returns, it receives `onEnterTransitionDidFinish`, although it has already left. Anything it starts in that last call is never stopped by a matching exit.

I raise `stepping_` around the two entry calls and drop the scene afterwards if `ended_` is set. The same scene then gets `onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart`, `onExit` and `cleanup`, in that order. I considered skipping `onEnterTransitionDidFinish` once the end is known, but then `onExitTransitionDidStart` would have no counterpart. Completing the entry and then leaving is the sequence that every scene already has to support.

The second case is the switch inside `step`. The present code is an either-or: if `ended_` is set it drops the scenes, otherwise it calls `setNextScene()` when something is waiting. Suppose scene A is running, scene B is waiting, and B's `onEnter` calls `end()`. `stepping_` is true, so `end()` only marks the director, and nothing tests `ended_` again in that step. The step returns with `hasEnded()` true and `runningScene()` still B. The header says that the front end ends its loop when it sees the end, so B probably never gets its exit calls.

Reversing the order fixes this. `step` switches scenes only if the end has not been called, and then drops the scenes if it has, whether the call came from an update or from the switch. In the example, B completes its entry, leaves in the same step, and `runningScene()` is null when the step returns. An end called from an update still prevents the switch, and `dropScenes()` still discards the waiting scene, so that case gives the same result as before.

There is a variant in which A's own exit calls end the game. Entering B only to take it out again would be pointless and could start music or loading. After the farewell calls, `setNextScene` therefore checks `ended_`, clears `running_` and returns without entering B. The exception is `alreadyEntered`: a finished transition has already brought its incoming scene in, so that scene must become `running_` and leave through `dropScenes()`. If the next scene is itself a transition, no farewell call runs at this point, so the check cannot trigger there.

`dropScenes()` has a related gap with transitions. `setNextScene` calls `cancelHandOver()` when a transition is replaced by anything other than its own finished hand-over, but `dropScenes()` does not. If a fade finishes and a later callback in the same step calls `end()`, the transition leaves with `isFinished()` still true. According to its header, the incoming scene leaves with the transition only after `cancelHandOver()`, so the incoming scene is probably left entered. Cancelling before the exit calls applies the existing rule here too. For a fade that has not finished, `cancelHandOver()` changes nothing, because it only sets `finished_` to false.

Two more kinds of callback belong to the frame but run with the flag down. The `kDesignSizeChanged` notification is posted before `stepping_` is raised, and its listeners are probably screens in the running scene. `render` never raises the flag, so a draw hook that calls `end()` takes the scene out in the middle of its own `visit`. I move the assignment in `step` above the notification and raise the flag in `render`. One consequence is that `runWithScene` called from either place with no scene running now waits for the switch in a step, which is what its comment already promises for a step.

Requests that arrive after the end also need an answer. Today `runWithScene` enters a scene on an ended director, and `replaceScene` keeps one waiting that a later step can only discard. With the new drop at the end of `runWithScene`, such a scene would be entered and taken out immediately, which is worse than ignoring it. Both functions therefore ignore a scene once `ended_` is set. Since `hasEnded()` is the signal for the front end to stop, I see no legitimate use that this breaks.

`dropScenes()` resets `next_` before the farewell calls, so an `onExit` that asks for another scene leaves that request standing. After an end the new guard refuses it, but `dropScenes()` probably also serves a reset where no end was called. I keep the first reset, so that departing scenes see the same empty `nextScene()`, and add a second one after the calls. The flag is raised meanwhile, so `runWithScene` from an exit call can only queue a scene, never enter one.

Since `dropScenes()` runs both inside and outside a step, it must restore the previous value of `stepping_` rather than clear it. `render` does the same and drops the scenes only if nothing around it is still under way. I reuse `stepping_` instead of adding a second flag, because both would answer the same question: whether a scene change has to wait. An `end()` called while none of this work is under way still drops the scene before it returns.

Tests should record the lifecycle calls of a small scene and compare the whole sequence. They should cover an end from `onEnter` under `runWithScene`, an end from the incoming scene's entry and from the outgoing scene's exit during a switch, and an end from a size listener and from a draw hook. One more should finish a fade and end in the same step, then check that the incoming scene has exited. Each should also check that `runningScene()` and `nextScene()` are null afterwards.

@@ -3,8 +3,10 @@
  * from one scene to the next. A frame is a step, which updates actions and timers and then
  * switches scenes, and a render, which draws the running scene and the overlays. Scene changes
  * asked for during a step wait for its end, so a scene is not taken down while its own code may be
- * running. Changes of the frame or design size pass through fit, which derives the scales and
- * viewport used by both coordinate conversions.
+ * running. The same holds for an end called during a render or while the first scene is entered:
+ * stepping_ is raised for all of these, and the scenes are dropped once the work is done. After
+ * the end no further scene is accepted. Changes of the frame or design size pass through fit,
+ * which derives the scales and viewport used by both coordinate conversions.
  */
 #include "engine/scene/Director.h"
 
@@ -117,30 +119,37 @@
 // ----- frames
 
 void Director::step(float dt) {
+    // Raised before the notification, whose listeners may belong to the running scene and may
+    // call end like any update.
+    stepping_ = true;
     if (designChanged_) {
         // Cleared before posting, so a resize made by a listener is announced in the next step.
         designChanged_ = false;
         NotificationCenter::shared().post(kDesignSizeChanged);
     }
-    stepping_ = true;
     if (!paused_ && !ended_) {
         actionManager_->update(dt);
         scheduler_->update(dt);
     }
-    // Tested again because an update may have called end, which also discards a waiting scene.
-    // Pausing stops the updates above but not a scene change.
-    if (ended_)
-        dropScenes();
-    else if (next_)
-        setNextScene();
+    // Tested again because an update may have called end. Pausing stops the updates above but not
+    // a scene change.
+    if (next_ && !ended_) setNextScene();
+    // Comes after the switch, whose scene callbacks may call end too. A scene still waiting is
+    // discarded with the running one.
+    if (ended_) dropScenes();
     stepping_ = false;
     ++frames_;
     ReleasePool::shared().drain();
 }
 
 void Director::render(DrawList& list) {
+    // An end called by a draw hook or an overlay waits until everything is drawn.
+    const bool wasStepping = stepping_;
+    stepping_ = true;
     if (running_) running_->visit(list, AffineTransform::identity());
     for (std::size_t i = 0; i < overlays_.size(); ++i) overlays_[i].draw(list);
+    stepping_ = wasStepping;
+    if (ended_ && !stepping_) dropScenes();
 }
 
 // Ids keep counting up, even through resetForTesting, so an old id cannot remove a newer overlay.
@@ -156,17 +165,24 @@
 // ----- scenes
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
-    // A scene is entered immediately only when none is running and no step is under way.
+    // An ended director would only take the scene out again.
+    if (!scene || ended_) return;
+    // A scene is entered immediately only when none is running and no step or render is under way.
     if (running_ || stepping_) return replaceScene(scene);
     running_ = scene;
+    // An end called by either callback waits for both, so the scene leaves from a complete entry
+    // and is not told that its entry finished after it has left.
+    stepping_ = true;
     scene->onEnter();
     scene->onEnterTransitionDidFinish();
+    stepping_ = false;
+    if (ended_) dropScenes();
 }
 
 void Director::replaceScene(Scene* scene) {
-    // The last request before the switch wins, and null leaves an earlier one standing.
-    if (scene) next_ = scene;
+    // The last request before the switch wins, and null leaves an earlier one standing. After the
+    // end there is no switch to wait for, so the request is ignored.
+    if (scene && !ended_) next_ = scene;
 }
 
 void Director::setNextScene() {
@@ -185,6 +201,12 @@
         previous->onExit();
         previous->cleanup();
     }
+    // One of the calls above may have ended the director. A scene not yet entered is then let go
+    // without entering it; one brought in by its transition still has to leave, through dropScenes.
+    if (ended_ && !alreadyEntered) {
+        running_.reset();
+        return;
+    }
     running_ = next;
     if (!alreadyEntered) {
         next->onEnter();
@@ -198,17 +220,28 @@
 
 void Director::end() {
     ended_ = true;
+    // Otherwise the work under way drops the scenes when it is done.
     if (!stepping_) dropScenes();
 }
 
 void Director::dropScenes() {
+    // Raised so that a scene run by a farewell call is only queued, never entered. Put back
+    // afterwards, because this is called both inside and outside a step.
+    const bool wasStepping = stepping_;
+    stepping_ = true;
     next_.reset();
     // The local reference keeps the scene alive through its three farewell calls.
     if (RefPtr<Scene> scene = std::move(running_)) {
+        // A transition that has just finished expects its incoming scene to take over. That scene
+        // will not run any more, so it has to leave with the transition.
+        if (scene->isTransition()) static_cast<TransitionFade*>(scene.get())->cancelHandOver();
         scene->onExitTransitionDidStart();
         scene->onExit();
         scene->cleanup();
     }
+    // Again, for a scene that a farewell call asked for.
+    next_.reset();
+    stepping_ = wasStepping;
 }
 
 void Director::resetForTesting() {
